When a form-fill request has no page picture, the preview band shows one fixed text, whatever went wrong. Let users hover over that text to learn whether no form file was found, the form is out of reach, or its picture failed, so they know what to correct.

After a request is loaded, Requery ends by making PDFImage visible when picture_ is set and Label1 visible when it is empty. An empty picture_ is all that this last step looks at, so different failures end in the same display. A request whose form file does not exist looks exactly like one whose form exists but gives no picture. The user has to guess whether to correct the request, move the file or replace the PDF.

The information is already at hand at that point: the optional paths form and picture show how far the chain got. If form is empty, no form file was found. If form is set but picture is empty, the form cannot be read or lies outside the form folders. If both are set while picture_ is empty, the picture could not be made or loaded. A small helper can turn those two optionals into a sentence. I put that sentence in the tooltip of Label1 and leave its caption alone, because the caption is a shared constant, kNoFormPreview, that tests probably compare. Passing the renderer's own error text along would give more detail, but it would change how renderPicture reports its result and would still leave the earlier failures unexplained.

The tooltip has to be assigned on each Requery, also on success, since the same band can receive another request later. With a picture shown it becomes an empty string, so an old reason cannot come back. Before the first Requery there is no reason to give, and the tooltip stays unset. Only the file name of the form goes into the sentence, which keeps it short.

Take a form order.pdf that exists but yields no picture path: today Label1 is simply made visible, whereas now its tooltip also reads "The form order.pdf cannot be read or is outside the form folders." For a request without a form file the tooltip reads "No PDF form file was found for the request." A test should pin down these two sentences, the one for a failed render, and the empty tooltip once a picture is shown.

@@ -56,6 +56,16 @@
   return !ec;
 }
 
+// Why there is no picture, in one sentence for the tooltip of the text, which reads the same whatever
+// the reason. `form` and `picture` are the paths as far as Requery found them.
+QString noPictureReason(const std::optional<fs::path>& form, const std::optional<fs::path>& picture) {
+  if (!form) return "No PDF form file was found for the request.";
+  const QString name = QString::fromStdString(form->filename().string());
+  if (!picture) return "The form " + name + " cannot be read or is outside the form folders.";
+  // Both paths are known, so the render, the writing or the load of the picture failed.
+  return "The picture of the form " + name + " could not be made or loaded.";
+}
+
 }  // namespace
 
 cntpdfformfill::cntpdfformfill(QWidget* parent)
@@ -96,6 +106,8 @@
   }
   PDFImage->setVisible(!picture_.empty());
   Label1->setVisible(picture_.empty());
+  // Set on success too, so that the reason of an earlier request does not stay.
+  Label1->setToolTip(picture_.empty() ? noPictureReason(form, picture) : QString());
   fit();
 }
 
